The critical stock list window shows its cards in a grid but never says how many there are. A user who wants the number has to count rows, and an empty grid looks the same whether no card matches or nothing could be read.

Please show the number of listed cards under the grid, in Turkish, worded so that the critical-only list and the full list can be told apart, with a plain statement when the list is empty. The figure must belong to the list on screen, and a long list must not open more slowly because of it.

At present `Listele` returns early when `KTIKLISTE` is null, passes the choices made in the boxes to `critical_list::applyChoice`, and calls `KTIKLISTE->open()`. The result of `open()` is ignored and nothing is said about what was found. The layout holds the row of choices and then `DBGrid1`, so the grid is the only feedback the user gets. For a window whose main question is how many cards have run low, the number itself is missing.

The empty case makes this worse. If the critical list has no rows, the grid is blank, and it is also blank when the statement fails and its error window has been dismissed. A line of text under the grid can separate the two: a sentence for a list that was read and has no rows, and no text when there is no count to show.

The simplest source would be `count()` right after opening, but that is the wrong call here. The dataset opens a long statement on its first page and counts the rest on a second reader, while `count()` makes the engine count on the spot. With the full card list, the window would then wait on every change of a choice box. `whenCounted` is meant for a footer like this one: it delivers the count at once when it is known, and otherwise when the background count arrives. I use that, so opening the list costs what it costs now.

A late answer raises the question of which list it belongs to. `whenCounted` drops a pending callback when the dataset is opened again or closed, so a count from the previous choices cannot land on the new list. The text already on the label is a separate matter, so `Listele` clears the label before it applies the choices. While a long list is being counted the line is blank, which I prefer to a stale number. I considered a "counting" text, but it would stay there if the background read failed, so blank is the safer state.

The wording depends on whether the list is restricted to critical cards. `Listele` already works that out as `ListelemeKriteri->currentIndex() == 0` for the `criticalOnly` field. I read it once into a local variable, pass it to `applyChoice`, and capture the same value in the callback. The sentence therefore describes the choice the rows were read with, even if the count comes later.

Two examples show the effect. With critical cards only and 12 matching rows, the window today shows the 12 rows and no figure; afterwards the line reads "Kritik seviyedeki stok sayısı : 12". With all cards listed and 1234 rows, there is again no figure today, and afterwards the line reads "Listelenen stok sayısı : 1.234", grouped the Turkish way through `QLocale`. With no rows the line reads "Kritik seviyede stok yok" or "Listelenecek stok yok", depending on the choice.

Failures need care because the dataset uses -1 for a count that could not be made. The text function returns an empty string for any negative number, so -1 never reaches the user. `Listele` also stops when `open()` returns false, before it asks for a count. Since the label has been cleared by then, a failed read leaves it blank and cannot be mistaken for an empty result.

The label should be reachable from `Listele` and `closeEvent` without changing the class's interface, so I give it the object name `KayitSayisi` and find it with `findChild`. The constructor always creates it, so the lookup succeeds in both methods. It is also the callback's context, so a pending count is dropped if the label is destroyed with the window. An empty label may ask for less height than one with text, so I set a minimum height of one text line to keep the grid from shifting whenever the count is cleared and filled in again.

Closing needs a matching step. `closeEvent` closes the dataset but keeps the pointer and the grid's binding, so the old figure would otherwise outlive the rows it describes. I clear the line there too, whether or not `KTIKLISTE` is set, and adjust the comment that says only the dataset is closed. The next showing probably goes through `Listele` again, as that same comment says, and fills the line afresh.

A test should show the window over a small set of cards and check the label's exact text for critical cards only, for all cards, and for a choice that matches none. It should also switch the criterion and check that the wording follows, then close the window and check that the label is empty. A list longer than one page, 256 rows, is worth its own case: there the test has to wait for the dataset's `counted` signal before it reads the label. The existing calls to `Grafik` and `StokHareketleri` are unaffected, because the row count is only displayed and neither action depends on it.

@@ -26,17 +26,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid that tells how many cards are listed. The constructor makes it under
+// this name, and the methods that fill or clear it find it here.
+QLabel *countLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("KayitSayisi"));
+}
+
+// What the line says for a list of that many cards. A negative number is a count that could not be
+// made; it gives no text, so that a failure is not taken for an empty list.
+QString countText(int rows, bool criticalOnly)
+{
+    if (rows < 0)
+        return {};
+    if (rows == 0)
+        return criticalOnly ? QStringLiteral("Kritik seviyede stok yok") : QStringLiteral("Listelenecek stok yok");
+    const QString caption = criticalOnly ? QStringLiteral("Kritik seviyedeki stok sayısı : ")
+                                         : QStringLiteral("Listelenen stok sayısı : ");
+    return caption + QLocale(QLocale::Turkish).toString(rows);
+}
+
+} // namespace
 
 // Shows stock cards in a grid and offers a report, an export, a chart and the movements of the
 // current card. Everything works on one dataset, KTIKLISTE, fetched from DATA_TABLOLAR when the
 // window is shown and closed when the window closes. A change in a choice box, or a commit to the
 // stock tables while the window is visible, leads to Listele, which applies the choices and opens
 // the dataset. The report, export, chart and movement actions read that dataset, so they first
-// check that it is there and open.
+// check that it is there and open. A line under the grid tells how many cards the list has.
 Tkritikseviyedekistoklar::Tkritikseviyedekistoklar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("kritikseviyedekistoklar"));
@@ -102,6 +127,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(DBGrid1, 1);
+    auto *line = new QLabel(this);
+    line->setObjectName(QStringLiteral("KayitSayisi"));
+    // The height of one line is kept while the label is blank, so the grid does not move each time
+    // the count is cleared and comes in again.
+    line->setMinimumHeight(line->fontMetrics().height());
+    layout->addWidget(line);
     connect(RaporlaBtn, &QPushButton::clicked, this, &Tkritikseviyedekistoklar::Raporla);
     connect(ExportBtn, &QPushButton::clicked, this, &Tkritikseviyedekistoklar::ExportList);
     connect(DBGrid1, &QTableView::doubleClicked, this, &Tkritikseviyedekistoklar::Grafik);
@@ -141,12 +172,13 @@
     Listele();
 }
 
-// Only the dataset is closed; the pointer and the grid's binding stay, so the next showing just
-// opens it again through Listele.
+// The dataset is closed and the count line cleared with it; the pointer and the grid's binding
+// stay, so the next showing just opens it again through Listele.
 void Tkritikseviyedekistoklar::closeEvent(QCloseEvent *event)
 {
     if (KTIKLISTE)
         KTIKLISTE->close();
+    countLine(this)->clear();
     QWidget::closeEvent(event);
 }
 
@@ -154,14 +186,22 @@
 {
     if (!KTIKLISTE)
         return;
+    // Blank until the new count is in, so the line never shows the figure of the list before.
+    QLabel *line = countLine(this);
+    line->clear();
     // The positions in the boxes become the choice: "Stok No" with "z..a" gives order 1 and
     // descending true, and the second entry of ListelemeKriteri turns criticalOnly off.
+    const bool criticalOnly = ListelemeKriteri->currentIndex() == 0;
     critical_list::applyChoice(*KTIKLISTE, {.order = SiralamaAlani->currentIndex(),
                                             .descending = Sirala->currentIndex() == 1,
-                                            .criticalOnly = ListelemeKriteri->currentIndex() == 0,
+                                            .criticalOnly = criticalOnly,
                                             .warehouse = stock_ui::chosenValue(DEPO),
                                             .currency = stock_ui::chosenValue(PT)});
-    KTIKLISTE->open();
+    if (!KTIKLISTE->open())
+        return;
+    // A long list is counted beside the window, so the window does not wait for the figure. A count
+    // still on its way is dropped when the list is opened again or closed.
+    KTIKLISTE->whenCounted(line, [line, criticalOnly](int rows) { line->setText(countText(rows, criticalOnly)); });
 }
 
 // Tests the right itself as well, since the method is public and can be called without the button.
